The output format test in the request tests repeats the same construction for the -o recording in its row loop and both follow-up checks, so the command line under test is hard to pick out. Make these checks shorter, with the same lines and expectations.

The output format test asks the same question three times: given a parsed command line, what does the request for `opt::output_record` hold? Each time it builds a `LineRequests` from a named `Args` and calls `output_request(opt::output_record)`. The loop needs the local `a` only for that, and `plot_only` exists only to be passed on in the same way. The comment about the missing output is also split around the `plot_only` declaration, so its two halves have to be read together.

I want one small helper beside `line` that takes an `Args` and returns the `OutputRequest`. It could take the argument list and parse it too, which would shorten the calls further, but that would weaken the last check. `Args::parse` also throws `UsageError`, so with parsing inside `EXPECT_THROW`, a line that the parser rejects would satisfy a check meant for the format. By taking an `Args`, the helper lets `bad` stay parsed outside the macro, and a short comment should say why.

Lifetimes need a look, because `LineRequests` keeps a reference to its `Args`. With `output_of(line(c.argv))`, the temporary `Args` lives until the end of the full expression, and `output_request` returns its result by value, so `out` refers to nothing that has gone. The braced list inside `EXPECT_TRUE` is safe for the preprocessor as well, because its commas sit inside the parentheses of the call to `line`.

The results do not change. The filter line with `--plot p.svg --format gdf` and no `-o` gives an empty path under the present lines and under the new ones. The convert line with `-o x --format gdf` parses first and then throws `UsageError` from the request, as it does today. The loop still compares `format` and `wfdb_format` for each row and still prints `out.path` on failure. The existing expectations already pin all of this down, so no new case is needed.

@@ -26,6 +26,12 @@
 Args line(const std::vector<const char*>& argv) {
     const std::vector<const char*> all = with_program(argv);
     return Args::parse(static_cast<int>(all.size()), all.data(), command_table());
+}
+
+// The request for the recording that -o names. It takes the parsed line, not the argument list, so
+// a test can keep errors of the parser apart from errors of the request.
+OutputRequest output_of(const Args& a) {
+    return LineRequests(a).output_request(opt::output_record);
 }
 
 TEST(Requests, StreamLineBecomesItsRequests) {
@@ -97,18 +103,16 @@
         {{"unpack", "p.pack", "-o", "out"}, RecordingFormat::wfdb, 16},
     };
     for (const auto& c : cases) {
-        const Args a = line(c.argv);
-        const OutputRequest out = LineRequests(a).output_request(opt::output_record);
+        const OutputRequest out = output_of(line(c.argv));
         EXPECT_EQ(out.choice.format, c.format) << out.path;
         EXPECT_EQ(out.choice.wfdb_format, c.wfdb_format) << out.path;
     }
-    // No output: its format is not looked at.
-    const Args plot_only = line({"filter", "in", "--plot", "p.svg", "--format", "gdf"});
     // The same --format gdf that is refused below passes here, since without -o the request has an
     // empty path and the format is not checked.
-    EXPECT_TRUE(LineRequests(plot_only).output_request(opt::output_record).path.empty());
+    EXPECT_TRUE(output_of(line({"filter", "in", "--plot", "p.svg", "--format", "gdf"})).path.empty());
+    // Parsed outside the check, so that only the request can raise the expected error.
     const Args bad = line({"convert", "in", "-o", "x", "--format", "gdf"});
-    EXPECT_THROW(LineRequests(bad).output_request(opt::output_record), UsageError);
+    EXPECT_THROW(output_of(bad), UsageError);
 }
 
 TEST(Requests, UsageErrorsComeBeforeAnyInputIsRead) {
